To make all adverts fail or load slowly, an advert scenario must repeat the same loadOutcomes, loadSeconds or showFails under Banner, Interstitial and RewardedVideo, and a forgotten copy leaves that type on its built-in behaviour. Let an optional top-level "All" section give these three members once for all types, with a type's own section taking precedence. An "All" section with a bad value, or with videoSeconds, rewardSecond or autoClose, should reject the description with an error naming "All".

Parse looks up one section per name in kTypeNames and passes each to ReadType, which fills that type's AdTypeScenario. There is no way to state something once for every type. The most common use of a local advert network is probably to simulate an outage or a slow connection, and that concerns all the types together. Today it takes three copies of the same member, and a type whose copy is missing silently keeps its built-in value. LocalAdNetwork asks each type separately for its next load and show result, so such a gap shows up as one advert type behaving unlike the others.

I want a top-level "All" section that is applied to all entries of scenario.types before the loop over kTypeNames. The order gives the precedence without any merging: a later section only writes the members it names, so a type's own loadSeconds replaces the shared one while the shared loadOutcomes stays. Merging the two JSON objects before reading would also work, but it needs a copy per type, and an error could then no longer say which section is at fault.

Running the whole of ReadType on the shared section would be shorter, but it would also spread videoSeconds, rewardSecond and autoClose. Those describe full-screen adverts, and a shared rewardSecond would hand a reward time to Banner and Interstitial as well. So I split off the three members that mean the same for every type into ReadDelivery, and ReadType calls it first, which keeps its checks in the same order. Silently ignoring the other three inside "All" would be a trap, because they are valid names one level down. Parse therefore refuses them with a text such as "All cannot set videoSeconds".

Take {"All": {"loadOutcomes": [false]}, "Banner": {"loadOutcomes": [true]}}. At present the "All" member is never looked up, so Banner gets [true] and the other two types keep their built-in outcomes. With the change all three types first get [false], then Banner gets [true], so only Interstitial and RewardedVideo fail to load. For {"All": {"loadSeconds": -1}} the present code returns a scenario as if nothing were wrong. The new code returns nullopt with "All has a value of the wrong type or a negative time", the same wording the type sections use. An "All" that is not an object gets that text too, since ReadDelivery checks is_object.

A description without "All" gives the same result and the same errors as before. One that already carries such a member was ignored in that respect and now takes effect or is rejected, which is the point of the feature. Tests should pin down that a shared value reaches all three types, that a type's own member wins while its other shared members remain, and that a negative loadSeconds and a videoSeconds inside "All" are each refused with their own error text.

@@ -75,9 +75,17 @@
     return true;
 }
 
+// The optional section whose members hold for each advert type that does not name its own.
+constexpr const char* kSharedName = "All";
+
+// The members that mean the same for every advert type, and so the ones the shared section may set.
+bool ReadDelivery(const nlohmann::json& object, AdTypeScenario& type) {
+    return object.is_object() && ReadFlags(object, "loadOutcomes", type.loadOutcomes) &&
+           ReadSeconds(object, "loadSeconds", type.loadSeconds) && ReadFlags(object, "showFails", type.showFails);
+}
+
 bool ReadType(const nlohmann::json& object, AdTypeScenario& type) {
-    return object.is_object() && ReadFlags(object, "loadOutcomes", type.loadOutcomes) && ReadSeconds(object, "loadSeconds", type.loadSeconds) &&
-           ReadFlags(object, "showFails", type.showFails) && ReadSeconds(object, "videoSeconds", type.videoSeconds) &&
+    return ReadDelivery(object, type) && ReadSeconds(object, "videoSeconds", type.videoSeconds) &&
            ReadRewardSecond(object, type.rewardSecond) && ReadFlag(object, "autoClose", type.autoClose);
 }
 
@@ -101,11 +109,28 @@
         error = "not an object";
         return std::nullopt;
     }
+    const std::string badValue = " has a value of the wrong type or a negative time";
     AdNetworkScenario scenario;
+    // Read before the types' own sections, so a member named there replaces the shared one.
+    if (auto shared = json.find(kSharedName); shared != json.end()) {
+        // These differ by type. Refused rather than ignored, since they are valid in a type's section.
+        for (const char* key : {"videoSeconds", "rewardSecond", "autoClose"}) {
+            if (shared->contains(key)) {
+                error = std::string(kSharedName) + " cannot set " + key;
+                return std::nullopt;
+            }
+        }
+        for (AdTypeScenario& type : scenario.types) {
+            if (!ReadDelivery(*shared, type)) {
+                error = kSharedName + badValue;
+                return std::nullopt;
+            }
+        }
+    }
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         auto it = json.find(kTypeNames[i]);
         if (it != json.end() && !ReadType(*it, scenario.types[i])) {
-            error = std::string(kTypeNames[i]) + " has a value of the wrong type or a negative time";
+            error = kTypeNames[i] + badValue;
             return std::nullopt;
         }
     }
